Log texts should be identical on every platform, but a NaN printed with %f currently takes whatever spelling the platform's C++ library chooses. Make %f write NaN as "nan" or "-nan" by its sign bit everywhere, as log_format.h promises, so logs stay comparable.

putFixed sends every double, finite or not, through the library converter that the build selects, and std::isfinite(value) only decides whether zero padding is allowed. For finite values this is sound, because the digits are fully determined by the value and the precision. For a NaN it is not. The C and C++ standards permit an implementation-defined suffix in parentheses after nan, and libraries also differ on whether they show the sign. The header of formatText promises "nan" or "-nan" by the sign bit and the same text on every platform, so the spelling cannot be left to the library.

Take the NaN with its sign bit set that 0.0/0.0 usually yields on x86, formatted with %8f. Microsoft's std::to_chars spells it "-nan(ind)", which is nine characters and overruns the width, so the field comes out unpadded. With the words chosen here, the text is "-nan" after four blanks. An infinity under %08f is five blanks and "inf" both before and after, since zeros are refused for non-finite values in either case.

I prefer to choose the word before any conversion rather than trim a parenthesised suffix afterwards. Trimming would not restore a sign that a library's snprintf leaves out, and it would have to follow each library's habits. std::signbit is needed because comparing a NaN with zero is always false. Infinities go the same way, so all non-finite values are handled in one place. The words still pass through putNumber, which splits off the '-' and applies the '+' and ' ' flags, so %+f of a positive NaN remains "+nan". Once non-finite values return early, the final putNumber call in putFixed sees only finite ones and can always allow zeros.

A test should pin the literal texts for both NaN signs, built with std::copysign, and for both infinities, with a width, '-', '0' and '+'. Comparing with the platform's vsnprintf is not enough for NaN, because that function may use its own spelling. Any existing comparison of that kind probably needs checking on platforms other than glibc.

@@ -158,7 +158,21 @@
     putField(out, directive, "", text, static_cast<std::size_t>(end - text), true);
 }
 
+// An infinity or a NaN, spelled as glibc's printf does. The words are chosen here since
+// libraries differ on a NaN: some add a suffix as in "nan(ind)", some drop its sign.
+void putNonFinite(Output& out, const Directive& directive, double value) {
+    bool negative = std::signbit(value);
+    const char* text = negative ? "-inf" : "inf";
+    if (std::isnan(value))
+        text = negative ? "-nan" : "nan";
+    putNumber(out, directive, text, text + std::strlen(text), false);
+}
+
 void putFixed(Output& out, const Directive& directive, double value) {
+    if (!std::isfinite(value)) {
+        putNonFinite(out, directive, value);
+        return;
+    }
     char text[FIXED_TEXT_SIZE];
     int precision = directive.precision < 0 ? 6 : directive.precision;
 #if defined(__cpp_lib_to_chars)
@@ -169,7 +183,7 @@
     int length = std::snprintf(text, sizeof text, "%.*f", precision, value);
     char* end = text + (length < 0 ? 0 : std::min<int>(length, sizeof text - 1));
 #endif
-    putNumber(out, directive, text, end, std::isfinite(value));
+    putNumber(out, directive, text, end, true);
 }
 
 // Writes the whole text; false (with the arguments partly used) when the format has
